The card menu tests build their inputs as bare runs of positional values, up to six booleans around one state. A reader has to count positions against the `CardMenu::Input` declaration to learn which condition a row covers, and the comments explain rows with phrases such as "the seventh value". Two swapped booleans would still compile and would quietly test another situation. Each input that departs from the defaults should say by name which conditions it sets, and the comments should use the same names. The rows, expected menus and checked actions must stay exactly as they are.

The rows in `entries_data` initialise `CardMenu::Input` by position. The "publishing connected" row, for example, is `{true, true, State::live, true, false, false, true}`, and nothing on that line says what the last `true` means. The comment above it helps only by counting: it speaks of the seventh value. Other comments do the same with the second, fourth, fifth and sixth values, so understanding a row means having the struct declaration open beside the test.

The cause is that `Input` has seven fields and six of them are `bool`. The compiler can tell the state from a boolean, but it cannot tell `hasOAuthRecovery` from `revocationPending`. If somebody swaps those two in the "revocation pending" row, the code still compiles and the row describes interrupted authorizations instead. The comparison would probably fail then, but its message would show only the differing menus, not the misplaced flag. The ordinal comments are fragile too, because they become wrong as soon as a field is inserted in the struct.

I use designated initializers and name the fields that a row sets. The language version allows it: the panel headers already default `operator==`, which needs C++20, and designated initializers belong to the same standard. `Input` is an aggregate with default member initializers, so every field I leave out takes its declared default. Designators must follow declaration order, so I keep them in the order `hasConnection`, `live`, `state`, `localStoresWritable`, `hasOAuthRecovery`, `revocationPending`, `publishingConnected`.

I consider two other ways. Default-constructing each input and assigning its fields afterwards would also give names, but it turns one declaration into several statements per row. Copying an earlier input and changing one flag, for instance building `readOnly` from `published`, would be shorter, yet a reader would then have to chase one row through another. Rows in a data table are easier to trust when each stands alone, so I keep one complete declaration per row.

The "revocation pending" row shows the gain. Today it is `{false, false, State::unregistered, true, false, true, false}`. Five of the first six values, and the seventh as well, only repeat defaults: no connection, not live, unregistered, writable stores, no recovery, no publishing access. It becomes `{.revocationPending = true}`, which produces the same seven field values and still expects Finish Publishing Disconnect in the publishing slot. Likewise `readOnlyUnregistered` goes from `{false, false, State::unregistered, false}` to `{.localStoresWritable = false}`, with Connect Publishing still the one enabled entry.

Leaving out defaults has one cost: these rows now depend on the defaults declared in `Input`. If the default of `localStoresWritable` became `false`, the publishing rows would change meaning without any edit here. I accept that, because the positional rows for live, pending and the troubled states already stop after the state and rely on the same defaults for the remaining fields. Where a row has a connection or a particular state, I spell that out, so the "read-only" row names five fields, including `localStoresWritable` and `publishingConnected`.

The comments have to move along with the values, since an ordinal means nothing once the initializer names its fields. The one on `readOnlyUnregistered`, which says that it is braced with four values, would become plainly false. I reword each of them around the field names and keep what they say about the menu. The same treatment goes to `actionsAreDistinct`, where `{true, false, State::needsAuth}` becomes a connection plus `State::needsAuth`, with `live` left at `false`. The braces there sit inside the parentheses of the `actionOf` call, so the preprocessor does not split the `QCOMPARE` arguments at their commas. The `{}` input needs no names and stays.

No new case is needed, because the set of situations does not change. What matters is that each rewritten input equals its predecessor field by field, and I check that against the declared defaults. The row names, the expected lists and the expected actions stay untouched, so they go on pinning the behaviour: a mistake in translating a flag that affects a row's menu would show up as a mismatch in that row.

@@ -50,59 +50,61 @@
             << unregistered
             << QStringList{"Rename Project", "Rename MCP…", "—", "Connect MCP", "Connect Publishing", "—", "Remove Project"};
 
-        CardMenu::Input live{true, true, State::live};
+        CardMenu::Input live{.hasConnection = true, .live = true, .state = State::live};
         QTest::newRow("live") << live
                               << QStringList{"Rename Project", "Rename MCP…", "—", "Re-auth MCP…", "Verify Site",
                                              "Connect Publishing", "—", "Unregister MCP", "—", "Remove Project"};
-        // The expected list is the same as the live row's: with the second value true, a pending
-        // state leaves the menu as it is.
-        CardMenu::Input liveChecking{true, true, State::pending};
+        // The expected list is the same as the live row's: with live true, a pending state leaves
+        // the menu as it is.
+        CardMenu::Input liveChecking{.hasConnection = true, .live = true, .state = State::pending};
         QTest::newRow("live while a check runs")
             << liveChecking
             << QStringList{"Rename Project", "Rename MCP…", "—", "Re-auth MCP…", "Verify Site", "Connect Publishing",
                            "—", "Unregister MCP", "—", "Remove Project"};
-        // With the second value false, pending offers Check MCP Status in place of a re-auth, and
-        // there is no Verify Site.
-        CardMenu::Input pending{true, false, State::pending};
+        // With live false, pending offers Check MCP Status in place of a re-auth, and there is no
+        // Verify Site.
+        CardMenu::Input pending{.hasConnection = true, .state = State::pending};
         QTest::newRow("pending") << pending
                                  << QStringList{"Rename Project", "Rename MCP…", "—", "Check MCP Status",
                                                 "Connect Publishing", "—", "Unregister MCP", "—", "Remove Project"};
         // Degraded, needs-auth and unavailable share one menu. The rows are named "state" followed
         // by the enum's integer value.
         for (const State state : {State::degraded, State::needsAuth, State::unavailable}) {
-            CardMenu::Input troubled{true, false, state};
+            CardMenu::Input troubled{.hasConnection = true, .state = state};
             QTest::addRow("state %d", int(state))
                 << troubled
                 << QStringList{"Rename Project", "Rename MCP…", "—", "Re-auth MCP…", "Connect Publishing", "—",
                                "Unregister MCP", "—", "Remove Project"};
         }
 
-        // The seventh value, true, turns Connect Publishing into Re-auth Publishing… and puts
+        // publishingConnected turns Connect Publishing into Re-auth Publishing… and puts
         // Disconnect Publishing in the middle group beside Unregister MCP.
-        CardMenu::Input published{true, true, State::live, true, false, false, true};
+        CardMenu::Input published{.hasConnection = true, .live = true, .state = State::live,
+                                  .publishingConnected = true};
         QTest::newRow("publishing connected")
             << published
             << QStringList{"Rename Project", "Rename MCP…", "—", "Re-auth MCP…", "Verify Site", "Re-auth Publishing…",
                            "—", "Unregister MCP", "Disconnect Publishing", "—", "Remove Project"};
         // Without a registration Unregister MCP goes, which leaves Disconnect Publishing alone
         // between its dividers.
-        CardMenu::Input publishedUnregistered{false, false, State::unregistered, true, false, false, true};
+        CardMenu::Input publishedUnregistered{.publishingConnected = true};
         QTest::newRow("publishing connected, no registration")
             << publishedUnregistered
             << QStringList{"Rename Project", "Rename MCP…", "—", "Connect MCP", "Re-auth Publishing…", "—",
                            "Disconnect Publishing", "—", "Remove Project"};
-        // Sixth value true and seventh false: Finish Publishing Disconnect takes the publishing
-        // slot, and the middle group is empty, so the expected list keeps two dividers in a row.
-        CardMenu::Input revoking{false, false, State::unregistered, true, false, true, false};
+        // revocationPending without publishingConnected: Finish Publishing Disconnect takes the
+        // publishing slot, and the middle group is empty, so the expected list keeps two dividers
+        // in a row.
+        CardMenu::Input revoking{.revocationPending = true};
         QTest::newRow("revocation pending")
             << revoking
             << QStringList{"Rename Project", "Rename MCP…", "—", "Connect MCP", "Finish Publishing Disconnect", "—",
                            "—", "Remove Project"};
         // A recovery anywhere wins over the site's own publishing state.
-        CardMenu::Input recovering{false, false, State::unregistered, true, true, true, true};
-        // With the fifth, sixth and seventh all true, Reset Publishing Connection takes the slot
-        // over both Finish Publishing Disconnect and Re-auth Publishing…, while Disconnect
-        // Publishing still shows.
+        CardMenu::Input recovering{.hasOAuthRecovery = true, .revocationPending = true, .publishingConnected = true};
+        // With hasOAuthRecovery, revocationPending and publishingConnected all true, Reset
+        // Publishing Connection takes the slot over both Finish Publishing Disconnect and Re-auth
+        // Publishing…, while Disconnect Publishing still shows.
         QTest::newRow("recovery attempts")
             << recovering
             << QStringList{"Rename Project", "Rename MCP…", "—", "Connect MCP", "Reset Publishing Connection", "—",
@@ -110,22 +112,23 @@
 
         // A read-only store disables everything that touches the registry or the local files; the
         // publishing entries stay usable.
-        CardMenu::Input readOnly{true, true, State::live, false, false, false, true};
-        // With the fourth value false, every entry is off except Re-auth Publishing… and
+        CardMenu::Input readOnly{.hasConnection = true, .live = true, .state = State::live,
+                                 .localStoresWritable = false, .publishingConnected = true};
+        // With localStoresWritable false, every entry is off except Re-auth Publishing… and
         // Disconnect Publishing.
         QTest::newRow("read-only")
             << readOnly
             << QStringList{"Rename Project (off)", "Rename MCP… (off)", "—", "Re-auth MCP… (off)", "Verify Site (off)",
                            "Re-auth Publishing…", "—", "Unregister MCP (off)", "Disconnect Publishing", "—",
                            "Remove Project (off)"};
-        // Braced with four values, so the later fields keep their defaults; Connect Publishing is
-        // the one entry left enabled.
-        CardMenu::Input readOnlyUnregistered{false, false, State::unregistered, false};
+        // Only localStoresWritable departs from its default; Connect Publishing is the one entry
+        // left enabled.
+        CardMenu::Input readOnlyUnregistered{.localStoresWritable = false};
         QTest::newRow("read-only, unregistered")
             << readOnlyUnregistered
             << QStringList{"Rename Project (off)", "Rename MCP… (off)", "—", "Connect MCP (off)", "Connect Publishing",
                            "—", "Remove Project (off)"};
-        CardMenu::Input readOnlyPending{true, false, State::pending, false};
+        CardMenu::Input readOnlyPending{.hasConnection = true, .state = State::pending, .localStoresWritable = false};
         QTest::newRow("read-only, pending")
             << readOnlyPending
             << QStringList{"Rename Project (off)", "Rename MCP… (off)", "—", "Check MCP Status (off)",
@@ -148,10 +151,10 @@
         const auto actionOf = [](const CardMenu::Input &input, qsizetype index) {
             return CardMenu::entries(input).at(index).action;
         };
-        QCOMPARE(actionOf({true, true, State::live}, 3), Action::reauthLiveMCP);
+        QCOMPARE(actionOf({.hasConnection = true, .live = true, .state = State::live}, 3), Action::reauthLiveMCP);
         // This is the same Re-auth MCP… title as the live row, but a different action.
-        QCOMPARE(actionOf({true, false, State::needsAuth}, 3), Action::reauthMCP);
-        QCOMPARE(actionOf({true, false, State::pending}, 3), Action::checkMCPStatus);
+        QCOMPARE(actionOf({.hasConnection = true, .state = State::needsAuth}, 3), Action::reauthMCP);
+        QCOMPARE(actionOf({.hasConnection = true, .state = State::pending}, 3), Action::checkMCPStatus);
         QCOMPARE(actionOf({}, 3), Action::connectMCP);
     }
 };
